The corpus picture benchmarks report one combined figure per decoder for the PNG and JPEG pictures together. PNG goes through our own codec and JPEG through libjpeg, so a slowdown in one format can be cancelled out by a gain in the other, and the comparison with Qt does not show which format is ahead or behind. Please also report PNG and JPEG decoding separately, for our decoders and for Qt's reader, with throughput and counters that cover just that format's pictures. The two existing combined benchmarks should keep their names and figures so that earlier results stay comparable.

Today the shared loop in DecodeCorpusPictures walks the whole of CorpusPictures() in each iteration, and both registered benchmarks use it that way. The result is one time, one byte rate, one picture count and one megapixel count per decoder. Our decoding function then picks LoadPng or LoadJpeg for each picture through its png flag, so two quite different pieces of code end up in one number.

These two pieces really are different. The PNG reader is our own codec over zlib, while the JPEG reader is a layer over libjpeg. Work on PNG filters or inflating can move only the first, and a change of libjpeg version or settings can move only the second. Someone tuning one of them wants a figure that the other does not dilute.

A small example shows the problem. Suppose the corpus holds a PNG of 1000 x 1000 pixels in 2,000,000 bytes and a JPEG of 2000 x 1000 pixels in 500,000 bytes. The present loop reports pictures = 2 and megapixels = 3, and it counts 2,500,000 bytes per iteration. If the PNG took 20 ms and the JPEG 10 ms, an iteration would take 30 ms. If the PNG then slowed to 23 ms while the JPEG improved to 7 ms, the iteration would still take 30 ms and no reported value would change.

With the formats measured separately, the same corpus gives a PNG run with pictures = 1, megapixels = 1 and 2,000,000 bytes per iteration, and a JPEG run with pictures = 1, megapixels = 2 and 500,000 bytes per iteration. On the assumed times, the PNG rate falls from 100 to about 87 million bytes per second, and the JPEG rate rises from 50 to about 71 million. Both movements are now visible, and the combined run still reports what it reported before.

The loop therefore needs to know which pictures it should decode. I add a small enum, TCorpusPart, with the values kAll, kPng and kJpeg, and a function PicturesOf that returns the matching pictures. The png flag in TCorpusPicture already separates the formats, so the selection needs no new data. For kAll every picture is taken; otherwise the flag has to equal whether the PNG part was asked for, which leaves the pictures without the flag for kJpeg.

PicturesOf returns pointers and not copies of TCorpusPicture. Copying would duplicate all the encoded bytes, and the separate runs would then read other memory than the combined one. The pointers remain usable because CorpusPictures() returns a reference to a collection that is kept between calls. The selection walks that collection from front to back, so the pictures of one format keep their relative order.

The selection has to happen before the timed loop. Testing the format inside the loop would work too, but it would put skipped pictures into the timed region and would still need separate totals for the counters. With a list built in advance, the loop, the byte total and the picture count all use the same pictures. The first call of CorpusPictures() still happens ahead of timing, so the files are loaded outside the measurement as they are now.

The byte total must follow the selection as well. CorpusBytes() adds up the encoded size of the whole corpus, and if I left it like that, the JPEG run in the example would claim 2,500,000 bytes per iteration where it decodes 500,000, a rate five times too high. I replace it with EncodedBytes, which sums the list it is given. The pictures counter likewise takes its value from the list. The megapixels counter needs no attention, because it accumulates what the loop decodes.

An empty selection now has two possible causes. When no pictures were found at all, the present message about setting QUILMERE_SHARED_DIR is the right advice, and I keep its text. When the corpus has pictures but none of the requested format, that advice would mislead, because the folder has evidently been found. That case gets its own message, and the benchmark is skipped in the same way. The combined run can only meet the first case.

For the registrations I considered passing the format as a numeric benchmark argument. That would add a suffix such as /0 to the existing names, which breaks comparison with saved results and says little to a reader. I prefer separate functions with the format in the name: BM_DecodeCorpusPngOurs, BM_DecodeCorpusJpegOurs and their two QtReader counterparts. BM_DecodeCorpusPicturesOurs and BM_DecodeCorpusPicturesQtReader remain, and a filter on BM_DecodeCorpusPictures still selects just those two.

To avoid writing each decoding function three times, I move the two present bodies into DecodeWithOurs and DecodeWithQt, which take the part as a parameter. The functions passed to the loop stay as they are, so the work timed for each picture is the same in the combined and the separate runs. The label naming Qt as the peer is set at the end of DecodeWithQt, so the new Qt benchmarks carry it too, and it is equally true of them.

The cost is a longer run. Each decoder now has three benchmarks where it had one, and together the two separate runs decode the corpus once more per pair of iterations. I accept that, since the benchmark library can filter by name when only one figure is wanted. The comments that speak of both benchmarks, or of decoding every corpus picture, have to be reworded, because they would no longer be correct.

A benchmark asserts little by itself, but its counters give a useful check. For each decoder, the pictures and megapixels of the PNG and JPEG runs should add up to those of the combined run, and the same holds for the encoded bytes per iteration. Our decoder and Qt should also report the same picture count for each format. It is worth trying a folder with only PNG files too: the JPEG benchmarks should then be skipped with the new message while the other four run.

@@ -1,6 +1,7 @@
-// Decoding the PNG and JPEG pictures of the shared corpus with our codecs,
-// beside Qt's image reader on the same bytes in the same run (the reader the
-// canvas used before pictures were decoded by the program itself).
+// Decoding the PNG and JPEG pictures of the shared corpus, together and each
+// format alone, with our codecs, beside Qt's image reader on the same bytes in
+// the same run (the reader the canvas used before pictures were decoded by the
+// program itself).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -23,8 +24,10 @@
 namespace {
 
 // Measures how fast the corpus pictures decode, with two decoders timed through one shared loop.
-// The pictures are loaded into memory once, before timing starts, and both benchmarks then work on
-// those same bytes, so disk reads stay out of the figures. Each benchmark hands the loop a small
+// The pictures are loaded into memory once, before timing starts, and all benchmarks then work on
+// those same bytes, so disk reads stay out of the figures. Each decoder is timed on the whole
+// corpus and on each format alone: in the total, a slower PNG decoder can hide behind a faster
+// JPEG one. Each benchmark names the part of the corpus it wants and hands the loop a small
 // function that decodes one picture and returns its pixel count. The loop turns those counts and
 // the encoded sizes into the reported throughput.
 struct TCorpusPicture {
@@ -61,20 +64,38 @@
   return pictures;
 }
 
-std::int64_t CorpusBytes() {
+// The pictures a benchmark decodes: the whole corpus or one format of it.
+enum class TCorpusPart { kAll, kPng, kJpeg };
+
+// The corpus pictures of the part, in the order of CorpusPictures(). The pointers lead into that
+// list, so the encoded bytes are not copied.
+std::vector<const TCorpusPicture*> PicturesOf(TCorpusPart part) {
+  std::vector<const TCorpusPicture*> chosen;
+  for (const TCorpusPicture& picture : CorpusPictures()) {
+    if (part == TCorpusPart::kAll || picture.png == (part == TCorpusPart::kPng))
+      chosen.push_back(&picture);
+  }
+  return chosen;
+}
+
+std::int64_t EncodedBytes(const std::vector<const TCorpusPicture*>& pictures) {
   std::int64_t total = 0;
-  for (const TCorpusPicture& picture : CorpusPictures())
-    total += static_cast<std::int64_t>(picture.bytes.size());
+  for (const TCorpusPicture* picture : pictures)
+    total += static_cast<std::int64_t>(picture->bytes.size());
   return total;
 }
 
-// Decodes every corpus picture with `decode` (which returns its pixel count,
-// 0 when it failed) in each iteration.
+// Decodes every picture of the corpus part with `decode` (which returns its
+// pixel count, 0 when it failed) in each iteration.
 template <typename TDecode>
-void DecodeCorpusPictures(benchmark::State& state, TDecode decode, const char* decoder) {
-  // This first call also loads the files, ahead of the timed loop.
-  if (CorpusPictures().empty()) {
-    state.SkipWithError("no corpus pictures: set QUILMERE_SHARED_DIR");
+void DecodeCorpusPictures(benchmark::State& state, TCorpusPart part, TDecode decode,
+                          const char* decoder) {
+  // The first call also loads the files, ahead of the timed loop.
+  const std::vector<const TCorpusPicture*> pictures = PicturesOf(part);
+  if (pictures.empty()) {
+    state.SkipWithError(CorpusPictures().empty()
+                            ? "no corpus pictures: set QUILMERE_SHARED_DIR"
+                            : "the corpus has no pictures of this format");
     return;
   }
   std::int64_t pixels = 0;
@@ -82,23 +103,24 @@
     // Starting again from zero makes the megapixels counter describe one pass, however many
     // iterations run.
     pixels = 0;
-    for (const TCorpusPicture& picture : CorpusPictures()) {
-      const std::int64_t decoded = decode(picture);
+    for (const TCorpusPicture* picture : pictures) {
+      const std::int64_t decoded = decode(*picture);
       if (decoded == 0)
-        state.SkipWithError((std::string(decoder) + " could not decode " + picture.name).c_str());
+        state.SkipWithError((std::string(decoder) + " could not decode " + picture->name).c_str());
       pixels += decoded;
     }
     benchmark::DoNotOptimize(pixels);
   }
   // Counts encoded file bytes, not decoded pixels.
-  state.SetBytesProcessed(state.iterations() * CorpusBytes());
-  state.counters["pictures"] = static_cast<double>(CorpusPictures().size());
+  state.SetBytesProcessed(state.iterations() * EncodedBytes(pictures));
+  state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
 }
 
-void BM_DecodeCorpusPicturesOurs(benchmark::State& state) {
+// Times our decoders on the corpus part.
+void DecodeWithOurs(benchmark::State& state, TCorpusPart part) {
   DecodeCorpusPictures(
-      state,
+      state, part,
       [](const TCorpusPicture& picture) -> std::int64_t {
         const TReadResult<TBitmap> bitmap =
             picture.png ? LoadPng(picture.bytes) : LoadJpeg(picture.bytes);
@@ -108,11 +130,26 @@
       },
       "our decoder");
 }
+
+void BM_DecodeCorpusPicturesOurs(benchmark::State& state) {
+  DecodeWithOurs(state, TCorpusPart::kAll);
+}
 BENCHMARK(BM_DecodeCorpusPicturesOurs)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeCorpusPicturesQtReader(benchmark::State& state) {
+void BM_DecodeCorpusPngOurs(benchmark::State& state) {
+  DecodeWithOurs(state, TCorpusPart::kPng);
+}
+BENCHMARK(BM_DecodeCorpusPngOurs)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCorpusJpegOurs(benchmark::State& state) {
+  DecodeWithOurs(state, TCorpusPart::kJpeg);
+}
+BENCHMARK(BM_DecodeCorpusJpegOurs)->Unit(benchmark::kMillisecond);
+
+// Times Qt's image reader on the corpus part.
+void DecodeWithQt(benchmark::State& state, TCorpusPart part) {
   DecodeCorpusPictures(
-      state,
+      state, part,
       [](const TCorpusPicture& picture) -> std::int64_t {
         // Wraps the picture's bytes without copying them, so no copy is timed.
         QByteArray data =
@@ -128,7 +165,21 @@
       "Qt");
   state.SetLabel("the peer: Qt's image reader on the same pictures");
 }
+
+void BM_DecodeCorpusPicturesQtReader(benchmark::State& state) {
+  DecodeWithQt(state, TCorpusPart::kAll);
+}
 BENCHMARK(BM_DecodeCorpusPicturesQtReader)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCorpusPngQtReader(benchmark::State& state) {
+  DecodeWithQt(state, TCorpusPart::kPng);
+}
+BENCHMARK(BM_DecodeCorpusPngQtReader)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCorpusJpegQtReader(benchmark::State& state) {
+  DecodeWithQt(state, TCorpusPart::kJpeg);
+}
+BENCHMARK(BM_DecodeCorpusJpegQtReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
